The download notice tests leave out several ways a download can end. A file that cannot be written or put in place is untested, the table has no cancelled download and no new start after one, and no test covers what the page hears when it asks again or cancels after the end. In addition, when a case makes two requests, the wait for the second can be satisfied by the first one's failure notice. Please cover these situations with exact notices and final states, and make each wait belong to its own request, so regressions in the page protocol are caught reliably.

The table test runs each case on a fresh host, sends the requests one after another, waits for each to end, and then compares the final state and the full list of download notices. That is a good shape for this protocol, because an extra notice fails the test just as a missing one does. What it lacks is rows, and the wait it relies on is weaker than it looks.

I start with the wait. After each request, the lambda given to PumpUntil looks at DownloadNotices and accepts as soon as the list is not empty and its last entry contains neither "dnld_start" nor "dl_file". Nothing ties that last entry to the request just made. For the first request this is harmless, since the list starts empty. For a second request the list already ends with the outcome of the first.

Take a case with the requests missing.exe and then Setup.exe. After the first one, the list holds three notices: the start, the file notice for missing.exe and the failure with reason "http". When Setup.exe is requested, the present condition is already true for that old failure. Whether the test still waits properly then depends on PumpUntil handling the queued start message before it first asks the condition. That is probably what it does, but the test should not rest on it.

The remedy is to remember how many notices there were before the request and to accept only a longer list. In the same example the remembered count is 3, so three notices are not enough. The start makes four and its text excludes it, the file notice makes five and is excluded too, and only the sixth, the finished notice, satisfies the wait. This holds in whatever order PumpUntil checks and pumps.

I could clear the recorded notices between requests instead, which would also remove the old failure from view. But then the final comparison would see only the last request's notices, and the table exists to check the whole sequence. Waiting for downloadState to change is no better: a failed download goes back to Idle, which is also the state before the start message is handled. Counting keeps the full record and needs no new knowledge of the host.

Since the new tests need the same wait, it belongs in the fixture class beside DownloadNotices, taking the earlier count as its argument. A test that makes a single request passes 0. The ten-second limit stays as it is, so a download that never ends still fails the assertion rather than hanging the test.

Next come the missing rows. DownloadFailure::File stands for a file that could not be created, written or put in place, and the headless system has a separate fault for each of these. DownloadWriteFails and DownloadCommitFails fit the table as they are: each requests Setup.exe and expects the start, the file notice and a failure with reason "file", with the download back at Idle. Progress figures may come before the failure, but DownloadNotices already filters them out.

These rows force a change to the healing step. At the moment it heals DownloadFileRefused alone before each case. With two more faults in play, a write fault injected by one row would survive into the next, and the commit row could then pass because of the write fault, proving nothing about the commit. Every fault the table injects therefore has to be healed before each case.

Cancellation needs a transfer that does not end by itself, and the fixture's stall.exe is exactly that, since it sends nothing until the test ends. A request for it waits until the host is Running and then sends "dnld_cancel". Waiting for Running matters, because a cancel sent before the start is handled is a different situation, whose notices I do not want to guess. I tie this to the installer's name, as the queued-end branch already does when it chooses between the failed and finished messages, so the other rows need no extra column.

The cancel row expects the start, the file notice for stall.exe and a failure with reason "cancelled". A second row requests stall.exe and then Setup.exe, and expects those three notices followed by the start, the file notice and the finish of Setup.exe. It shows that a cancelled transfer does not block or disturb the next one. It also uses the stricter wait, since its second request begins with a failure as the last notice. I place these rows at the end of the table, so no later case but the second of them runs while the server still holds a stalled answer.

Then there is the time after a download has ended. The session's contract is that once a download has finished, any request is answered with its end again, even one for another installer. One test downloads Setup.exe, sends a bare "dnld", then requests missing.exe, and expects one more finished notice each time. If the second request started a new transfer, its start notice would show up and the comparison would fail.

The same test then sends a cancel and expects no further notice, the state still Finished, the same filePath as before and the file still on disk. A cancel that arrives late is easy to imagine, because a page can send it just as the transfer completes. It must not turn a completed installer into a failed one, and checking the path as well as the state catches a host that says one thing and keeps another.

The counterpart is when there is no download to speak of. Before any request, and again after a failure over HTTP, a bare "dnld" and a cancel should produce nothing: there is no start or end to repeat, and nothing to stop. The test first checks that the list is empty, then pins the exact three notices of the failed download, sends both messages again and compares with the same list. It ends by checking Idle, the state from which the page can retry.

I leave out a disk without room and a checksum mismatch. The first depends on when the transfer reserves space, and the second on how the page spells the checksum argument, and both would still have to be checked before exact notices could be written down. The existing rows and their expectations stay as they are, so the table only gains cases, and the condition that ends a wait only becomes stricter.

@@ -49,6 +49,19 @@
             if (notice.find("dl_progress") == std::string::npos)
                 notices.push_back(notice);
         return notices;
+    }
+    // Handles messages until the download asked for after the first `told` download notices has
+    // ended: a later notice is the last one, and it tells neither the start nor the file. The end
+    // of an earlier download is among the first `told` and does not count.
+    bool PumpUntilEnded(size_t told) {
+        return platform.window.PumpUntil(
+            [&] {
+                const std::vector<std::string> notices = DownloadNotices();
+                return notices.size() > told &&
+                       notices.back().find("dnld_start") == std::string::npos &&
+                       notices.back().find("dl_file") == std::string::npos;
+            },
+            10s);
     }
 };
 
@@ -106,12 +119,40 @@
          true,
          DownloadState::Finished,
          {kStart, FileNotice("Setup.exe"), kFinished}},
+        // The file was made, but takes no bytes, or cannot be put in its place.
+        {"fail on writing the file",
+         {"Setup.exe"},
+         Fault::DownloadWriteFails,
+         false,
+         DownloadState::Idle,
+         {kStart, FileNotice("Setup.exe"), FailedNotice("file")}},
+        {"fail on putting the file in place",
+         {"Setup.exe"},
+         Fault::DownloadCommitFails,
+         false,
+         DownloadState::Idle,
+         {kStart, FileNotice("Setup.exe"), FailedNotice("file")}},
+        // stall.exe never ends by itself: the page cancels it once it runs.
+        {"cancel",
+         {"stall.exe"},
+         {},
+         false,
+         DownloadState::Idle,
+         {kStart, FileNotice("stall.exe"), FailedNotice("cancelled")}},
+        {"a new start after a cancel",
+         {"stall.exe", "Setup.exe"},
+         {},
+         false,
+         DownloadState::Finished,
+         {kStart, FileNotice("stall.exe"), FailedNotice("cancelled"), kStart,
+          FileNotice("Setup.exe"), kFinished}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.reset();
         platform.webView.notices.clear();
-        for (const Fault fault : {Fault::DownloadFileRefused})
+        for (const Fault fault : {Fault::DownloadFileRefused, Fault::DownloadWriteFails,
+                                  Fault::DownloadCommitFails})
             platform.system.Heal(fault);
         if (c.fault)
             platform.system.Inject(*c.fault);
@@ -121,6 +162,7 @@
         answerGate.Close();
         StartHost();
         for (const std::string& name : c.requests) {
+            const size_t told = DownloadNotices().size();
             const size_t posted = platform.window.PostedMessages().size();
             RequestDownload(InstallerUrl(name));
             if (c.askWhileTheEndIsQueued) {
@@ -131,14 +173,12 @@
                     name == "missing.exe" ? WM_DNLD_FAILED : WM_DNLD_FINISHED, posted));
                 RequestDownload(InstallerUrl(name));
             }
-            ASSERT_TRUE(platform.window.PumpUntil(
-                [&] {
-                    const std::vector<std::string> notices = DownloadNotices();
-                    return !notices.empty() &&
-                           notices.back().find("dnld_start") == std::string::npos &&
-                           notices.back().find("dl_file") == std::string::npos;
-                },
-                10s));
+            if (name == "stall.exe") {
+                ASSERT_TRUE(platform.window.PumpUntil(
+                    [&] { return host->downloadState() == DownloadState::Running; }, 10s));
+                Send(R"({"msg_type":"dnld_cancel"})");
+            }
+            ASSERT_TRUE(PumpUntilEnded(told));
         }
         platform.window.Pump();
         EXPECT_EQ(host->downloadState(), c.state);
@@ -160,6 +200,49 @@
     Send(R"({"msg_type":"dnld_cancel"})");
     Send(R"({"msg_type":"close","msg_data":{"force_close":false}})");
     EXPECT_EQ(platform.window.endDialogResult, kEndedByPage);
+}
+
+// A finished download stays the download of the run: whatever the page asks for next, it is told
+// the end again, and a late cancel takes nothing back.
+TEST_F(NoticesTest, AFinishedDownloadRepeatsItsEndAndIsNotCancelled) {
+    StartHost();
+    RequestDownload(InstallerUrl("Setup.exe"));
+    ASSERT_TRUE(PumpUntilEnded(0));
+    std::vector<std::string> expected{kStart, FileNotice("Setup.exe"), kFinished};
+    ASSERT_EQ(DownloadNotices(), expected);
+    const std::string saved = host->filePath();
+
+    // Asked without saying what, then for another installer.
+    Send(R"({"msg_type":"dnld"})");
+    expected.push_back(kFinished);
+    EXPECT_EQ(DownloadNotices(), expected);
+    RequestDownload(InstallerUrl("missing.exe"));
+    platform.window.Pump();
+    expected.push_back(kFinished);
+    EXPECT_EQ(DownloadNotices(), expected);
+
+    Send(R"({"msg_type":"dnld_cancel"})");
+    EXPECT_EQ(DownloadNotices(), expected);
+    EXPECT_EQ(host->downloadState(), DownloadState::Finished);
+    EXPECT_EQ(host->filePath(), saved);
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+}
+
+// Before any download and after a failed one there is no notice to repeat and nothing to cancel.
+TEST_F(NoticesTest, WithoutADownloadABareRequestAndACancelTellNothing) {
+    StartHost();
+    Send(R"({"msg_type":"dnld"})");
+    Send(R"({"msg_type":"dnld_cancel"})");
+    EXPECT_TRUE(DownloadNotices().empty());
+
+    RequestDownload(InstallerUrl("missing.exe"));
+    ASSERT_TRUE(PumpUntilEnded(0));
+    const std::vector<std::string> failed{kStart, FileNotice("missing.exe"), FailedNotice("http")};
+    ASSERT_EQ(DownloadNotices(), failed);
+    Send(R"({"msg_type":"dnld"})");
+    Send(R"({"msg_type":"dnld_cancel"})");
+    EXPECT_EQ(DownloadNotices(), failed);
+    EXPECT_EQ(host->downloadState(), DownloadState::Idle);
 }
 
 // Every message of a transfer carries its generation. What is still queued from a transfer that
